The relay test client waits for exactly the timeout each call passes in, so its patience cannot be adjusted for a slow run, such as a sanitizer build or an emulated target, without editing the tests. Please let whoever starts the tests stretch the client's read and close-wait timeouts by setting the environment variable RELAY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's timeouts. Any other value should produce a message on stderr and also leave the timeouts as they are.

ReadExact and WaitClosed each compute their deadline as NowMs() + timeoutMs and return false once that moment passes. The number comes straight from the caller, so it is a guess about how fast the relay and the machine are. On an ordinary build a guess of two seconds is generous. Under a sanitizer or an emulator the relay can still be correct and simply need longer, and then a false result says nothing about the relay's behaviour.

The tests are probably right to keep their short timeouts for everyday runs, because a relay that really hangs should be reported quickly. What is missing is a way to change the client's patience for one run. That is a property of the environment and not of any single test, so an environment variable suits it. It also needs no new parameter or member, which means that existing calls such as silent.WaitClosed(2000) compile and read exactly as before.

I prefer a multiplier to a fixed replacement timeout. Callers choose different timeouts for different waits, and a single absolute value would flatten those differences. Raising the default arguments would be worse still: it would slow down each failing run on fast machines, and it would do nothing for the calls that pass a number explicitly.

The scale belongs where the deadline is computed, so a small helper, DeadlineAfter, takes over that calculation in both functions. ReadRecord hands its timeoutMs on to ReadExact, and it must hand it on unscaled. If it multiplied as well, a factor of 5 would turn into 25 for record reads. I put a short comment there, because that is a mistake somebody could easily make later. ReadFrames passes its timeout to ReadRecord, so it gets the factor through the same path.

For example, take WaitClosed(2000). Today the deadline is 2000 ms after the call starts, whatever the environment holds. With RELAY_TEST_TIMEOUT_SCALE set to 5, the same call gets a deadline 10000 ms ahead, and a relay that closes the connection after 3000 ms produces true instead of false. With the variable unset the factor is 1, so the deadline is again 2000 ms and that slow close still gives false.

Parsing should be strict, because a silently misread setting would be confusing. I use strtol and require that it consumes the whole string. The value "2.5" stops at the dot, so it is rejected and does not quietly become 2. The value "abc" is rejected because nothing is consumed, "0" because it is below 1, and a huge number because strtol saturates well above the limit of 100. In each of these cases the client prints one line to stderr that names the variable, the accepted range and the offending text, and then carries on with a factor of 1. Aborting would also be possible, but falling back keeps the behaviour that people have today.

Overflow needs some care, because both loops cast the remaining time to int before they call poll. A large timeoutMs multiplied by the factor can exceed what an int holds, and the cast could then produce a negative number, which poll treats as an unlimited wait. I therefore do the multiplication in int64_t and cap the result at the largest int. A timeout of 0 stays 0 after multiplication and a negative one stays negative, so both still fail at the check for left <= 0.

The factor is read once, through a static local in DeadlineAfter. All waits in one process then use the same factor, and a bad value is reported a single time instead of on each read. The consequence is that changing the variable after the first wait has no effect in that process. I accept that, since the setting is meant for whoever launches the tests. If the tests start the relay as a child process, it probably inherits the variable as well, and I expect it to ignore the name.

There is one trade-off to state plainly. A wait that is expected to time out takes longer when the factor is above 1, and a check that the relay acts within a certain time becomes looser by the same factor. Both follow from what the person asked for by setting the variable, and neither happens by default. The comment in ReadExact currently says that partial recvs together cannot take longer than timeoutMs. That would be untrue under a factor, so it has to mention the scale.

A test of this should pin down a few things. With the variable unset, a read on a silent connection should give up after about timeoutMs. With a factor of 3, it should last about three times as long, including when it goes through ReadRecord, which would expose double scaling. Since the factor is read once, each setting needs its own process. The rejected values "0", "101" and "2.5" should each behave like the unset case and write the message to stderr.

@@ -4,7 +4,8 @@
  * most 4096 and the body. A positive header is a frame count, followed by that many stereo float
  * frames. Record keeps the raw bytes, so its accessors read fields at fixed offsets from the start
  * of the record, prefix included. Every read goes through ReadExact, which puts one deadline on
- * the whole read.
+ * the whole read. Setting RELAY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the
+ * timeouts that callers pass, so the same tests can run on a slow build or machine.
  */
 #include "tests/relay/test_client.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace relay_test {
 
@@ -34,6 +38,35 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kTimeoutScaleVariable[] = "RELAY_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. A value that
+// is not a whole number in range is reported on stderr and also gives 1.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "2.5", makes the whole value invalid. A number too large
+  // for long saturates, so the range check catches it.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// Returns the NowMs() time at which a wait of timeoutMs, multiplied by the scale, runs out. The
+// environment is read once, on the first call.
+int64_t DeadlineAfter(int timeoutMs) {
+  static const int64_t scale = ReadTimeoutScale();
+  // The wait is capped because the time left is later passed to poll as an int.
+  const int64_t wait = std::min<int64_t>(timeoutMs * scale, std::numeric_limits<int>::max());
+  return NowMs() + wait;
 }
 
 }  // namespace
@@ -96,8 +129,9 @@
 bool TestClient::ReadExact(void* out, size_t size, int timeoutMs) {
   auto* bytes = static_cast<uint8_t*>(out);
   // The deadline covers the whole read, so several partial recvs together cannot take longer than
-  // timeoutMs. A timeout, a poll error or a closed peer (recv returning 0) all return false.
-  const int64_t end = NowMs() + timeoutMs;
+  // timeoutMs times the scale. A timeout, a poll error or a closed peer (recv returning 0) all
+  // return false.
+  const int64_t end = DeadlineAfter(timeoutMs);
   size_t have = 0;
   while (have < size) {
     const int64_t left = end - NowMs();
@@ -112,6 +146,7 @@
 
 bool TestClient::ReadRecord(Record* record, int timeoutMs) {
   *record = Record();
+  // timeoutMs is passed on unscaled, because ReadExact applies the scale itself.
   record->raw.resize(4);
   if (!ReadExact(record->raw.data(), 4, timeoutMs)) return false;
   record->header = Int32At(record->raw, 0);
@@ -148,7 +183,7 @@
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = DeadlineAfter(timeoutMs);
   // Drains and discards any data still arriving. An orderly close (recv returning 0) or a reset
   // counts as closed. A timeout or any other error returns false.
   uint8_t sink[65536];
